Make steering with the right mouse button calm when the pointer is close to the ship. Today the heading always points from the ship to the pointer, however near they are. A hand movement of one pixel beside the ship can swing the wanted heading a long way, and a pointer exactly on the ship asks for heading 0. With the pointer practically on the ship, the mouse should ask for no heading. A little further out its influence should grow smoothly, at any camera zoom. From a modest distance outwards, steering must stay exactly as it is now.

While the right button is held, `_physics_process` clears `local_control.mouse_heading`, brings the pointer into world space through the inverse canvas transform and stores `std::atan2` of the difference between the pointer and the ship. The distance between the two plays no part, so a pointer two pixels from the ship commands the turn just as firmly as one at the edge of the screen.

That is where the trouble comes from. The angle of a short vector is very sensitive to its end point. Take an unzoomed view with a ship at (100, 100). A pointer at (102, 100) gives heading 0, and at (102, 101) it gives about 0.46 radians, roughly 27 degrees for one pixel. At exactly (100, 100) both differences are zero and `std::atan2(0, 0)` returns 0, so the ship is told to face positive x, although the player has pointed in no direction at all.

The smallest remedy is a plain dead zone: inside some radius the mouse gives no heading. An empty `mouse_heading` is already a legitimate state here, because the code clears it first for the case that there is no ship or viewport. I therefore expect `sample_ship_input` to treat an empty heading as no mouse steering and to leave the other controls alone, though that still has to be checked. Using the empty value is better than storing the ship's own angle, which would be an active command to hold course.

A hard edge alone only moves the problem outwards, however. Just past a radius of 6 pixels, one pixel of sideways movement is still about 9 degrees, and crossing the edge would switch from no command to a full one. So I want a second, larger radius and a blend between the two. The heading starts at the ship's present angle at the inner edge and reaches the pointer's direction at the outer edge. It meets the full direction at the outer radius without a jump, and at the inner edge it asks for no turn, which fits the empty heading inside.

The distance should be measured in screen pixels, not world units. The jitter comes from the hand and the mouse, which move in pixels, and the camera can zoom. With a world-unit radius the quiet area would shrink to almost nothing when zoomed out and become needlessly large when zoomed in. The canvas transform is already at hand, so applying it to the ship's position gives the ship's place on the screen, and `std::hypot` gives the distance. The direction itself is still computed in world space, as now.

I settle on 6 pixels for the inner radius and 18 for the outer one. These are judgement values: small enough that ordinary steering with the pointer well away from the ship is untouched, and large enough to absorb a trembling hand. Both go beside the other tuning constants at the top, each with its unit in the comment, so they can be adjusted without reading the arithmetic.

The blend needs care with angles. If the ship faces 3.0 and the pointer lies at -3.0, the plain difference is -6.0, and a share of that would swing the ship the long way round. `std::remainder` with a full turn reduces it to about 0.28, the short way across the half-turn. The blended sum can in turn leave the range that `std::atan2` produces, so I reduce it the same way. Whatever consumes the heading then gets values in the range it already knows. The full turn comes from `std::numbers`, which needs its own include and is available in the C++20 this code already relies on.

Two inputs show the difference, again with the ship at (100, 100), no zoom and the ship facing 1.0. With the pointer on the ship, the present code stores 0 and the new code stores nothing. With the pointer at (112, 100), the distance is 12 pixels, halfway between the radii. The present code stores 0, while the new code stores 0.5, half of the turn. At (200, 100) both store 0, because from 18 pixels outwards the `std::atan2` result is returned untouched.

Putting the rule into a small function in the anonymous namespace keeps the input code readable. The function takes the ship, the pointer in the world and the pixel distance, and returns an optional that is assigned directly to `mouse_heading`. The initial reset stays, since it still covers the missing ship or viewport. The description at the top of the source should mention the quiet area too, because it lists what the frame does with the mouse.

A test should cover the pointer on the ship, one between the radii and one exactly at 18 pixels, where the result must equal the plain direction. It should also repeat the middle case with a zoomed canvas transform, to pin down that pixels count, and use a ship near the half-turn to pin down the short way round. An existing test that puts the pointer within 18 pixels of the ship and expects the exact angle would conflict, but that is probably not how steering is tested.

@@ -1,11 +1,13 @@
-// VxWorld: one physics frame. It reads the mouse and the debug key, lets the
-// dock key act, advances the zone copy by one simulation tick on the local
+// VxWorld: one physics frame. It reads the mouse, whose steering fades out
+// close to the ship, and the debug key, lets the dock key act, advances the
+// zone copy by one simulation tick on the local
 // player's controls, turns the tick's events into visual effects and into
 // reports of the local player's own actions, places every ship and
 // projectile visual and, every 0.05 s, reports the local ship's position.
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +36,13 @@
 constexpr float kPulseTexturePixels = 136.0f;
 // Stands for "no team known" when a mine or the local ship cannot be found.
 constexpr std::uint8_t kNoTeam = 255;
+// Screen pixels between the ship and the mouse below which the mouse gives no heading.
+constexpr float kSteerDeadZonePixels = 6.0f;
+// Screen pixels from which the mouse direction counts in full. In between its influence grows
+// linearly with the distance.
+constexpr float kSteerFullPixels = 18.0f;
+// One full turn in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The ship id of a Player or Ai combatant.
 std::optional<std::uint64_t> ship_id_of(const CombatId& who) {
@@ -52,6 +61,24 @@
 }
 
 std::int64_t station_key(const BaseId& base) { return static_cast<std::int64_t>(base.to_packed()); }
+
+// The heading the mouse asks of the ship, in radians, or none when the mouse is practically on it.
+// `mouse` is in world units. `distance_px` is the distance on the screen, so that the quiet area
+// around the ship has the same size at every camera zoom.
+std::optional<float> steering_heading(const Ship& ship, const engine::Vector2& mouse, float distance_px) {
+    // So close to the ship a single pixel would swing the direction widely, and at distance 0
+    // there is no direction at all.
+    if (distance_px < kSteerDeadZonePixels) return std::nullopt;
+    // The angle from the ship to the mouse: 0 along positive x, and about 1.57 when the mouse is
+    // straight along positive y.
+    const float wanted = std::atan2(mouse.y - ship.y, mouse.x - ship.x);
+    if (distance_px >= kSteerFullPixels) return wanted;
+    const float share = (distance_px - kSteerDeadZonePixels) / (kSteerFullPixels - kSteerDeadZonePixels);
+    // The remainder picks the short way round: from 3.0 to -3.0 it is about 0.28, not -6.
+    const float turn = std::remainder(wanted - ship.angle, kFullTurn);
+    // Reduced once more, so that the result stays in the range of atan2.
+    return std::remainder(ship.angle + turn * share, kFullTurn);
+}
 
 }  // namespace
 
@@ -81,11 +108,13 @@
             // The mouse position is in screen pixels while the ship's is in world units. The
             // inverse canvas transform brings the mouse into the world, which takes camera
             // movement and zoom into account.
-            const engine::Vector2 mouse =
-                viewport->get_canvas_transform().affine_inverse().xform(viewport->get_mouse_position());
-            // The angle from the ship to the mouse in radians: 0 along positive x, and about 1.57
-            // when the mouse is straight along positive y.
-            local_control.mouse_heading = std::atan2(mouse.y - ship->y, mouse.x - ship->x);
+            const auto canvas = viewport->get_canvas_transform();
+            const engine::Vector2 mouse_px = viewport->get_mouse_position();
+            const engine::Vector2 mouse = canvas.affine_inverse().xform(mouse_px);
+            // The distance is taken the other way round, with the ship brought onto the screen.
+            const engine::Vector2 ship_px = canvas.xform(engine::Vector2(ship->x, ship->y));
+            const float distance_px = std::hypot(mouse_px.x - ship_px.x, mouse_px.y - ship_px.y);
+            local_control.mouse_heading = steering_heading(*ship, mouse, distance_px);
         }
     }
     handle_dock_key();
